After a run, hhinc-compare prints one line on standard output: how many models, the weighting and the path of index.html. To learn whether a model fits, or whether a restriction holds between two nested models, one has to open the written files, which is awkward over ssh or in a batch log. Users should be able to ask with --summary for a short plain-text account on standard output: each model with its number of free parameters and its test of fit, and each nested pair with its test. Without --summary the output of a comparison stays as it is.

At the end of a comparison, compare_command prints a single line to standard output. It holds the number of columns, the name of the weighting and the path of index.html, and then the function returns rc. For two models under the counts weighting in a study directory s, that line reads "hhinc-compare: 2 models, weighting counts: s/compare/index.html". It says where the answer is, but not what the answer is.

The data for a better answer is already in memory at that point. The Comparison holds the columns, each with its fit, its layout, an optional chi-square test and an optional weighted-sum test. It also holds every ordered pair found nested, with the same two kinds of test and a note. Nothing has to be computed again, so this is purely a matter of presentation.

I make the summary an option and not the new default. The present line is easy for a script to read because it is the only thing this function writes to standard output, and a script that takes the path from it could stumble over further lines. With --summary the usual line still comes first and the new lines follow it. Without the option, the code that prints them is not reached.

The main decision is which test to show, since both a chi-square and a weighted-sum test may be present. The Comparison carries sum_reported, which is true when the weighted sums are the tests to read because there are many moments per household. I follow that flag for the models and for the pairs. Printing both tests would leave the user to choose between two p-values, when the comparison has already made that choice.

When sum_reported is true and a model or pair has no weighted-sum test, I print "no test" and do not fall back to the chi-square. The flag says that the chi-square is not the one to read in such a study, so showing it there would invite the wrong conclusion. The label in each line, "chi2(DF)" or "weighted sum", tells the reader which statistic is in front of them.

The weighted-sum test has a trap. WeightedSumTest starts with p_value at 1 and sets why when there is no p-value, for instance because the variance estimate is not positive. Reading p_value alone would then show a perfect fit where nothing was tested. For that reason test_text looks at why first and prints "no p-value:" with the reason.

Small p-values need care too. With four decimals, a p-value of 0.0000454 would appear as 0.0000, which looks like an exact zero. Below 0.0001 I print "p < 0.0001" instead, and from 0.0001 upwards the four decimals are used.

Two examples show the result. A converged model with a chi-square statistic of 4 on 2 degrees of freedom has a p-value of about 0.1353, and its line ends with "chi2(2) = 4, p = 0.1353". With a statistic of 20 on the same degrees of freedom the line ends with "chi2(2) = 20, p < 0.0001". Today neither figure reaches standard output in either case; only the count, the weighting and the path do.

A model whose fit did not converge still gets its line, so the list stays complete and the numbers in the pairs still refer to something. In place of a test the line says "did not converge", and I check this before looking at any test. I leave the detailed outcome out of the line, because a long text there would spoil a compact list.

The number of free parameters comes from free_count() on the column's layout. Column also has a member free, but its declaration does not say whether it is filled in when there is no panel or no convergence, whereas the layout gives the count directly. This relies on every column having its layout. That is probably so, since compare_models joins each model file with the study's grid before any fit, but it is worth confirming with a model that does not converge.

Pairs are printed by number, as in "(1) in (2)", with the restricted model first. Names would make these lines long, and the list of models just above connects each number with its name. A pair's note follows its test when there is one, because it probably explains a missing or limited test. When no pair is nested, the summary says "nested pairs: none", so that an absent section is not mistaken for a failure. Names are padded to the longest one, measured in bytes, so a name with accented letters can shift its line slightly.

The bootstrap's p-values are not part of the summary. They would be a second p-value on the same line and would need their own explanation, while the purpose here is one test per line. The help text says plainly that they are in the files, so that someone who runs --bootstrap-test together with --summary does not conclude that the bootstrap failed.

The option has to be known in three places besides the code that reads it: the usage lines, the help text and the table in tool_of. The comment above tool_of says that the list names options that take a value, which stops being true with --summary. In Option, an empty needs means a flag, so the entry is "--summary" with an empty string, and I extend the comment to say so. The only new header is optional, for the parameters of test_text.

A test should pin down that a run without --summary prints exactly the one line, and that a run with it prints the same line first. It should cover a study without a panel, where I expect "no test" for each converged model, and a model that does not converge. A pair of nested models should give one line with the restricted model first, and a single model should give "nested pairs: none". The weighted-sum branch deserves a case where why is set, because that is where a misleading p-value of 1 would otherwise slip through.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 
 const char* usage =
     "usage: hhinc-compare [--weights counts|identity|diagonal|optimal] [--out DIR] [--jobs N]\n"
-    "                     [--bootstrap-test B [--seed S]] STUDY_DIR MODEL_FILE...\n";
+    "                     [--bootstrap-test B [--seed S]] [--summary] STUDY_DIR MODEL_FILE...\n";
 
 const char* help_text =
     "\n"
@@ -48,6 +49,14 @@
     "                more moments per 100 households, conservative well before that (see\n"
     "                docs/compare.md); not with --weights optimal\n"
     "  --seed S      the bootstrap's draws (default 1); replicate r's depend on S and r alone\n"
+    "  --summary     print the models and the nested pairs on standard output as well, one a\n"
+    "                line, after the line that names index.html:\n"
+    "                  (1) NAME  FREE  TEST   the free parameters and the test of fit\n"
+    "                  (1) in (2)  TEST       the restricted model against the wider one\n"
+    "                TEST is chi2(DF) = T, p = P, or weighted sum S, p = P where the\n"
+    "                weighted sums of squares are the tests to read, or no test where there\n"
+    "                is none; a model that did not converge says so instead. The\n"
+    "                bootstrap's p-values are in the files, not here\n"
     "A bad moment file gives hhinc's own status (24 and up, as hhinc says).\n";
 
 // A whole number in lo..hi, else a usage error naming the option.
@@ -65,6 +74,66 @@
   if (v.empty() || v[0] == '-' || *end != '\0' || errno == ERANGE || n < lo || n > hi)
     throw hhinc::cli::UsageError(std::string(name) + " " + v + ": give " + what);
   return n;
+}
+
+// A model's number in the summary, counting from 1: index 0 gives "(1)".
+std::string model_number(std::size_t j) { return "(" + std::to_string(j + 1) + ")"; }
+
+// A p-value in four decimals. One that would round towards 0.0000 is given as a bound, since it
+// is small but not zero.
+std::string p_text(double p) {
+  if (p < 0.0001) return "p < 0.0001";
+  char text[32];
+  std::snprintf(text, sizeof text, "p = %.4f", p);
+  return text;
+}
+
+// The one test the summary shows for a model or a nested pair. Where the comparison reports the
+// weighted sums, the chi-square is not the test to read, so it does not stand in for a missing
+// weighted sum.
+std::string test_text(bool sum_reported, const std::optional<hhinc::inference::ChiSquareTest>& test,
+                      const std::optional<hhinc::inference::WeightedSumTest>& sum_test) {
+  char text[64];
+  if (sum_reported) {
+    if (!sum_test) return "no test";
+    // Without a p-value the member p_value still holds its initial 1, which would read as a
+    // perfect fit: the reason is given instead.
+    if (!sum_test->why.empty()) return "no p-value: " + sum_test->why;
+    std::snprintf(text, sizeof text, "weighted sum %.6g, ", sum_test->statistic);
+    return text + p_text(sum_test->p_value);
+  }
+  if (!test) return "no test";
+  std::snprintf(text, sizeof text, "chi2(%d) = %.6g, ", test->df, test->statistic);
+  return text + p_text(test->p_value);
+}
+
+// --summary: the models and the nested pairs on standard output, one a line. The pairs name their
+// models by the numbers of the first list.
+void print_summary(const hhinc::compare::Comparison& c) {
+  // The names are padded to the longest, so that the columns after them line up.
+  std::size_t width = 0;
+  for (const auto& col : c.columns)
+    if (col.name.size() > width) width = col.name.size();
+  std::printf("models (free parameters, test of fit):\n");
+  for (std::size_t j = 0; j < c.columns.size(); ++j) {
+    const auto& col = c.columns[j];
+    // A model without a converged fit keeps its line: the pairs below may refer to its number.
+    const std::string result =
+        col.fit.converged ? test_text(c.sum_reported, col.test, col.sum_test) : "did not converge";
+    std::printf("%6s %-*s %4zu  %s\n", model_number(j).c_str(), static_cast<int>(width), col.name.c_str(),
+                col.layout->free_count(), result.c_str());
+  }
+  if (c.pairs.empty()) {
+    std::printf("nested pairs: none\n");
+    return;
+  }
+  std::printf("nested pairs (restricted in wider, test of the restriction):\n");
+  for (const auto& pair : c.pairs) {
+    std::string result = test_text(c.sum_reported, pair.test, pair.sum_test);
+    if (!pair.note.empty()) result += "; " + pair.note;
+    std::printf("%6s in %s  %s\n", model_number(pair.restricted).c_str(), model_number(pair.wider).c_str(),
+                result.c_str());
+  }
 }
 
 // Options are checked first, then the positional arguments, and only then does the fitting start,
@@ -137,12 +206,14 @@
   const fs::path out = options.out.empty() ? study / "compare" : options.out;
   std::printf("hhinc-compare: %zu models, weighting %s: %s\n", c.columns.size(), moments::weighting_name(c.weighting),
               (out / "index.html").c_str());
+  // After the line above, which stays the first on standard output with or without the summary.
+  if (cl.has("--summary")) print_summary(c);
   return rc;
 }
 
-// Builds the tool's description for run_tool. The last list names the options that take a value,
-// with the words for that value. An option read in compare_command needs its entry here and its
-// line in both texts above.
+// Builds the tool's description for run_tool. The last list names the options, each with the words
+// for the value it takes; empty words make it a flag, which takes none. An option read in
+// compare_command needs its entry here and its line in both texts above.
 hhinc::cli::Tool tool_of() {
   const std::string statuses = hhinc::cli::status_help({{0, "the comparison written"},
                                                         {2, "a model file refused says its file, line and what is wrong"},
@@ -156,7 +227,8 @@
            {"--out", "a directory"},
            {"--jobs", "a whole number"},
            {"--bootstrap-test", "a number of replicates"},
-           {"--seed", "a whole number"}}};
+           {"--seed", "a whole number"},
+           {"--summary", ""}}};
 }
 
 }  // namespace
